Keyboard focus follows an unreliable order when buttons sit at slightly different heights. Whether two buttons share a row is decided pair by pair, so with centres at y 100, 106 and 112 the first matches the second and the second matches the third, but the first and third do not match. Tab order, and the button that takes the first directional move, can then depend on draw order. Reading order should be well defined for any layout: a row spans at most 8 pixels down from its topmost centre and runs left to right. Cycling and the first move should agree on it. Clearly separated rows must keep today's order.

The root of the problem is `before`. It compares two rectangles and treats them as one row when their centres differ by at most `kRowTolerance`, 8 pixels, in y. In that case x decides, and otherwise the smaller y comes first. For any single pair this is sensible, but "about the same height" is not transitive, and an ordering built on it is not transitive either.

Three buttons are enough to show this. Take A with its centre at (300, 100), B at (200, 106) and C at (100, 112). B comes before A because they are 6 pixels apart in y and B is further left. C comes before B for the same reason. A comes before C, however, because they are 12 pixels apart and A is higher. The comparison runs in a circle, so no sequence of the three satisfies it.

`cycle` passes exactly this comparison to `std::stable_sort`, which requires a strict weak ordering. With A, B and C on screen that requirement is broken, and the standard then promises nothing about the call. In practice the likely symptom is a Tab order that changes with the draw order of the buttons, but I do not want to rely on even that much.

`move` has the same weakness in another form. With nothing focused it walks the draw list and keeps the best button so far according to `before`. If the draw order is A, B, C, then B replaces A and C replaces B, so C gets the focus. If the draw order is C, B, A, then B does not replace C but A does, so A gets the focus. The layout is identical in both cases, and neither result is stable if a canvas is rearranged.

A different comparison function does not help, because any pairwise tolerance has the same flaw. Rounding y to bands of 8 pixels would be transitive, but it puts fixed boundaries on the screen: centres at 103 and 105 would fall into different bands although they are visibly level. Dropping the tolerance would be transitive too, but then a one-pixel difference in height would override left to right. What has to change is that rows are formed from the whole set of buttons and not decided pair by pair.

So I form rows from the top. `sortForReading` finds the smallest centre y among the buttons not yet placed, moves every button at most `kRowTolerance` below it to the front of the remaining range, sorts that group by x, and continues after it. Each comparison handed to a standard algorithm is now a plain `<` on one coordinate, which is a valid ordering for the finite centres that laid-out buttons have.

A row could also be grown by chaining, where each button joins if it is close to the previous one. I decide against that, because a staircase of buttons in steps of 6 pixels would become one row however tall it is, and would be read purely by x. Measuring from the topmost centre limits the spread of a row to 8 pixels. The consequence is that B and C above, although only 6 pixels apart, land in different rows when A is present, and the new behaviour has to accept that.

With the new code the example has one answer. The first row starts at y 100 and takes A and B, since 106 is within 8 pixels and 112 is not. Sorted by x that gives B, A, and C follows in its own row. Cycling forward from no focus visits B, A, C and wraps to B, and cycling backward from no focus starts at C. A first `move` also lands on B, whatever the draw order is.

Ordinary layouts must not change. For two buttons the new rule gives the same result as `before`: centres at y 100 and 108 still share a row, and 100 and 110 still do not. Where rows are clearly apart, the groups are the ones the old comparison implied. Ties matter as well, since two buttons in one row with equal x currently stay in draw order. I use `std::stable_partition` and `std::stable_sort` so that this remains true, which sorting everything by y first would not guarantee.

Both operations need the same input, namely the buttons from the draw list that pass `reachable`. I put that loop in a small template, `candidates`, which records each button with its centre. `reachable` is a member that the file-local helper cannot call directly, so `move` and `cycle` each pass a lambda that calls it. This leaves the class interface alone, and the desktop input code that calls `cycle` on Tab with the shift state needs no change.

In `move` the case without a focus becomes an early return: it yields false when there are no candidates, as it does today, and otherwise takes the front of the reading order. The directional part keeps its scoring, with distance ahead plus twice the distance across, and still skips the focused button. It still takes the first of equal scores in draw order, because `candidates` preserves that order and only the branch without a focus sorts.

In `cycle` the search now has to compare the `button` member of each entry, so `std::find` becomes `std::find_if`. The wrapping at both ends and the clearing of the focus when the list is empty stay as they are. The cost is two passes over the remaining buttons per row plus the sort by x, which is negligible for the number of buttons a screen probably holds and for something that runs once per key press.

A test should place A, B and C as above and expect B, A, C from repeated `cycle(true)`, then repeat it with the buttons created in the opposite order. It should also clear the focus and check that `move` in any direction picks B. A pair at y 100 and 108 with the lower one further left pins down the inclusive bound, and a pair at 100 and 110 pins down the other side. The existing cases for separate rows should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a single focus among the buttons on screen, taking candidates from the current draw list
  * instead of keeping a list of its own. Both move and cycle filter that list through reachable;
- * move then picks by direction and distance, cycle by sorted position. The held focus is checked
+ * move then picks by direction and distance, cycle by position in reading order. With nothing
+ * focused, move takes the first button of that same order. The held focus is checked
  * again each time it is read, so a button covered since the last move is dropped before activate
  * can click it.
  */
@@ -19,19 +20,44 @@
 namespace fg {
 namespace {
 
-// Reading order: rows first (centres closer than this many pixels in y count as one row).
+// Reading order: rows from top to bottom, each from left to right. A row holds the centres at most
+// this many pixels below its topmost one.
 constexpr float kRowTolerance = 8.0f;
 
-bool before(const ScreenRect& a, const ScreenRect& b)
+// A button that may take the focus, with its centre in screen pixels.
+struct Candidate {
+    Button* button;
+    glm::vec2 center;
+};
+
+// The buttons of the draw list that `accept` lets through, in draw order.
+template <class Accept> std::vector<Candidate> candidates(UiSystem& ui, Accept accept)
 {
-    const glm::vec2 ca = a.center();
-    const glm::vec2 cb = b.center();
-    // Centres at y 100 and 106 share a row, so x decides; 100 and 110 do not, and the smaller y
-    // comes first.
-    if (std::abs(ca.y - cb.y) > kRowTolerance) {
-        return ca.y < cb.y;
+    std::vector<Candidate> found;
+    for (const UiSystem::Item& item : ui.drawList()) {
+        if (auto* button = dynamic_cast<Button*>(item.widget); button && accept(*button)) {
+            found.push_back({ button, item.rect.center() });
+        }
     }
-    return ca.x < cb.x;
+    return found;
+}
+
+// Takes the rows off the top one by one. Comparing pairs with a tolerance would not give an order:
+// of centres at y 100, 106 and 112, each is level with the next, yet the first is above the last.
+// Here 100 and 106 form a row and 112 starts another. Equal places keep their draw order.
+void sortForReading(std::vector<Candidate>& buttons)
+{
+    auto row = buttons.begin();
+    while (row != buttons.end()) {
+        const auto topmost = std::min_element(row, buttons.end(),
+            [](const Candidate& a, const Candidate& b) { return a.center.y < b.center.y; });
+        const float top = topmost->center.y;
+        const auto rowEnd = std::stable_partition(row, buttons.end(),
+            [top](const Candidate& c) { return c.center.y - top <= kRowTolerance; });
+        std::stable_sort(row, rowEnd,
+            [](const Candidate& a, const Candidate& b) { return a.center.x < b.center.x; });
+        row = rowEnd;
+    }
 }
 
 } // namespace
@@ -58,23 +84,26 @@
 bool ButtonFocus::move(glm::vec2 direction)
 {
     Button* from = focused();
+    std::vector<Candidate> buttons = candidates(ui_, [this](Button& button) { return reachable(button); });
+    if (!from) {
+        if (buttons.empty()) {
+            return false;
+        }
+        sortForReading(buttons);
+        focused_ = buttons.front().button;
+        return true;
+    }
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     // Unit length makes both products below plain pixel distances. A zero direction puts nothing
     // ahead, so an existing focus stays where it is and the result is false.
     const glm::vec2 dir = glm::length(direction) > 0.0f ? glm::normalize(direction) : glm::vec2(0.0f);
-    for (const UiSystem::Item& item : ui_.drawList()) {
-        auto* button = dynamic_cast<Button*>(item.widget);
-        if (!button || button == from || !reachable(*button)) {
+    const glm::vec2 origin = from->screenRect().center();
+    for (const Candidate& candidate : buttons) {
+        if (candidate.button == from) {
             continue;
         }
-        if (!from) {
-            if (!best || before(item.rect, best->screenRect())) {
-                best = button;
-            }
-            continue;
-        }
-        const glm::vec2 offset = item.rect.center() - from->screenRect().center();
+        const glm::vec2 offset = candidate.center - origin;
         const float ahead = glm::dot(offset, dir);
         if (ahead <= 0.0f) {
             continue;
@@ -86,7 +115,7 @@
         const float score = ahead + 2.0f * across;
         if (score < bestScore) {
             bestScore = score;
-            best = button;
+            best = candidate.button;
         }
     }
     if (!best) {
@@ -98,28 +127,23 @@
 
 bool ButtonFocus::cycle(bool forward)
 {
-    std::vector<Button*> buttons;
-    for (const UiSystem::Item& item : ui_.drawList()) {
-        if (auto* button = dynamic_cast<Button*>(item.widget); button && reachable(*button)) {
-            buttons.push_back(button);
-        }
-    }
+    std::vector<Candidate> buttons = candidates(ui_, [this](Button& button) { return reachable(button); });
     if (buttons.empty()) {
         focused_ = {};
         return false;
     }
-    std::stable_sort(buttons.begin(), buttons.end(),
-        [](const Button* a, const Button* b) { return before(a->screenRect(), b->screenRect()); });
+    sortForReading(buttons);
     // Null when nothing is focused; the search below never finds null, so cycling then starts from
     // an end of the list.
     Button* from = focused();
-    auto it = std::find(buttons.begin(), buttons.end(), from);
+    auto it = std::find_if(
+        buttons.begin(), buttons.end(), [from](const Candidate& c) { return c.button == from; });
     if (it == buttons.end()) {
-        focused_ = forward ? buttons.front() : buttons.back();
+        focused_ = (forward ? buttons.front() : buttons.back()).button;
     } else if (forward) {
-        focused_ = ++it == buttons.end() ? buttons.front() : *it;
+        focused_ = (++it == buttons.end() ? buttons.front() : *it).button;
     } else {
-        focused_ = it == buttons.begin() ? buttons.back() : *--it;
+        focused_ = (it == buttons.begin() ? buttons.back() : *--it).button;
     }
     return true;
 }
